AddBitmap can store an RT_BITMAP whose header disagrees with the bytes after it, so code that finds the pixels from the header alone looks in the wrong place. This happens when biClrUsed exceeds what the depth allows, including any count above 8 bits per pixel. It also happens with BI_ALPHABITFIELDS masks after a 40-byte header, and when a header too short for biClrUsed has that count read past its end. A palette shorter than its header promises leaves the whole file stored, file header included. Such files should become consistent packed bitmaps, with missing colours black. Files with an unusable pixel offset stay stored unchanged.

A BMP file states where its pixels begin, in the offset at byte 10 of its file header. An RT_BITMAP resource has no file header, so whoever reads it has to derive that position from the bitmap header: the header size, any colour masks and the colour table. AddBitmap therefore has to do more than drop 14 bytes. It must leave the header and the data after it in agreement, and today it does so only for the common files.

The present code computes packedAt as 14 plus headerSize plus tableSize. It copies everything from byte 14 up to packedAt, then appends the pixels from offBits. That closes a gap before the pixels correctly. However, tableSize only receives colour entries when bpp is between 1 and 8, and biClrUsed is copied through whatever it says. For deeper bitmaps the table is dropped while the header still announces it.

Take a 24-bit file with a 40-byte header, biClrUsed of 16 and a 64-byte table, so offBits is 118. Today tableSize is 0 and packedAt is 54, so the stored resource is 40 header bytes followed directly by the pixels. Its header still claims 16 colours. A reader that honours the count looks for the pixels at offset 104 instead of 40, and the picture comes out shifted by 64 bytes.

I see two ways to fix that case: keep the table, or keep dropping it and set biClrUsed to 0. Above 8 bits per pixel the table is only a hint for palette displays, and the pixels do not index into it. Some files may also state a count without holding any table, and keeping the count would leave those wrong. Zeroing the field gives a valid packed bitmap in both situations, and readers that ignore the count at these depths still find the pixels where they are now.

The same rule covers an indexed bitmap whose biClrUsed is larger than its depth allows, such as 300 at 8 bits per pixel. The present code already falls back to 256 entries there but leaves 300 in the header. A count of 0 means the full table for an indexed bitmap, so clearing the field makes it describe exactly the 256 entries that are stored. A single condition, used greater than the full count for the depth, expresses both cases, because the full count is 0 for a bitmap without a palette.

The second failure is a palette shorter than the header promises. An 8-bit file may have biClrUsed of 0 and only 16 entries, which again puts offBits at 118. The present code expects 256 entries and gets a packedAt of 1078. Since 118 is less than 1078, the condition fails and the whole file goes into the table, still starting with "BM". A resource reader would take those letters as part of the header size.

For this file I copy the 104 bytes between byte 14 and offset 118, extend them with zeros to 1064 bytes, and then append the pixels. The 16 real colours keep their indexes, and entries 16 to 255 are black. Pixels that use only the supplied colours look right, and the pixels start exactly where a full table ends.

Writing the real entry count into biClrUsed would also work for this header, but a 12-byte core header has no such field. Padding handles both kinds in the same way. It is also bounded: at most 256 entries of 4 bytes can ever be expected, because a larger count never enlarges the table. A nonsensical biClrUsed therefore cannot cause a huge allocation.

Masks need one more case. With a 40-byte header, BI_BITFIELDS puts 12 bytes of masks after the header, and the present code counts them. BI_ALPHABITFIELDS, which has the value 6, puts 16 bytes there, and these are currently treated as a gap and removed although the compression field still says that they follow. Counting them keeps the masks in place. I keep the restriction to 40-byte headers, since longer headers carry their masks inside themselves.

The present code also reads biClrUsed at file offset 46 whenever the file is long enough, even if the header it describes ends earlier. With a 16-byte header, that offset lies in the colour table. I read a field only when the stated header size reaches it and otherwise take it as 0. This also ensures that the clearing step touches biClrUsed only when the header really contains it.

These rules deserve a separate layout step that works out where the table and the pixels are, with a small packing step that uses the result. AddBitmap then just chooses between storing the packed form and storing the input. The existing arithmetic mixes reading, validation and copying in one block, and three more conditions would make it hard to check. AddBitmapFile tests for the "BM" signature separately, so it can share the same check and keep its FALSE result for other files.

I leave damaged input alone. If the file is shorter than 30 bytes, the header runs past the end, the pixel offset lies before the end of the header and masks, or the offset lies past the end of the file, the bytes are stored as they arrive today. Guessing a pixel position there could turn a file that is probably rejected now into a garbage picture. Callers also pass an empty vector to AddBitmap in the module tests, and that still goes straight through to AddResource.

The signatures and the resource type stay as they are, so callers need no changes. One thing still has to be checked: whether the bitmap loader derives the pixel position from biClrUsed at every depth. The stored form does not depend on the answer, since a cleared count and a complete table lead either kind of loader to the same place. It only decides how visible the present mistake is on screen.

Tests should compare stored bytes, because a rendered picture can hide a wrong header. The 24-bit example should give 40 header bytes with biClrUsed at 0 and its first pixel at offset 40. The 8-bit example should give its first pixel at offset 1064, with zeros between offsets 104 and 1064. A BI_ALPHABITFIELDS file with its pixels at 70 should keep all 16 mask bytes, and a file whose offset lies past its end should be stored unchanged.

@@ -8,13 +8,21 @@
 
 #include <resources.h>
 
+#include <algorithm>
+
 #include <strings.h>
 
 namespace {
 
-// The two constants of the upper layers these forms need.
-constexpr DWORD kSetFont = 0x40; // DS_SETFONT
-constexpr size_t kBitFields = 3; // BI_BITFIELDS
+// The constants of the upper layers these forms need.
+constexpr DWORD kSetFont = 0x40;     // DS_SETFONT
+constexpr DWORD kBitFields = 3;      // BI_BITFIELDS
+constexpr DWORD kAlphaBitFields = 6; // BI_ALPHABITFIELDS
+
+constexpr size_t kFileHeader = 14; // BITMAPFILEHEADER
+constexpr size_t kCoreHeader = 12; // BITMAPCOREHEADER
+constexpr size_t kInfoHeader = 40; // BITMAPINFOHEADER
+constexpr size_t kClrUsedAt = 32;  // biClrUsed within the info header
 
 void PutWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(static_cast<BYTE>(w & 0xFF));
@@ -62,6 +70,10 @@
 
 WORD ReadWord(const std::vector<BYTE>& b, size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+DWORD ReadDword(const std::vector<BYTE>& b, size_t at) {
+    return ReadWord(b, at) | (static_cast<DWORD>(ReadWord(b, at + 2)) << 16);
 }
 
 // The 16 strings of a block, each as its UTF-16 units; a damaged block gives what it holds
@@ -93,6 +105,65 @@
     return kernel::ResourceName::From(MAKEINTRESOURCEA((id >> 4) + 1));
 }
 
+bool HasBmpSignature(const std::vector<BYTE>& b) {
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// Where the parts of a BMP file lie, as offsets from its start.
+struct BmpLayout {
+    size_t tableAt = 0;     // the colour table, after the header and any masks
+    size_t tableSize = 0;   // the bytes the header promises there; the file may hold fewer
+    size_t pixelsAt = 0;    // the pixels, as the file header gives them
+    bool clearUsed = false; // biClrUsed is more than the depth allows
+};
+
+// False when the file is damaged: its header or its pixel offset does not fit it.
+bool ReadBmpLayout(const std::vector<BYTE>& b, BmpLayout* layout) {
+    if (!HasBmpSignature(b) || b.size() < kFileHeader + 16)
+        return false;
+    const size_t headerSize = ReadDword(b, kFileHeader);
+    if (headerSize > b.size() - kFileHeader)
+        return false;
+    const bool core = headerSize == kCoreHeader;
+    // A field that the header is too short to hold counts as zero.
+    auto field = [&](size_t at) -> DWORD {
+        return !core && at + 4 <= headerSize ? ReadDword(b, kFileHeader + at) : 0;
+    };
+    // biBitCount is the high word of the pair that starts with biPlanes.
+    const DWORD bpp = core ? ReadWord(b, kFileHeader + 10) : field(12) >> 16;
+    const DWORD compression = field(16);
+    const DWORD used = field(kClrUsedAt);
+
+    // Longer headers hold the masks themselves.
+    size_t masks = 0;
+    if (headerSize == kInfoHeader && compression == kBitFields)
+        masks = 12;
+    else if (headerSize == kInfoHeader && compression == kAlphaBitFields)
+        masks = 16;
+
+    // Above 8 bits per pixel a table is only a hint for palette displays and is left out.
+    const DWORD full = bpp > 0 && bpp <= 8 ? 1u << bpp : 0;
+    const DWORD entries = used && used <= full ? used : full;
+    layout->tableAt = kFileHeader + headerSize + masks;
+    layout->tableSize = entries * (core ? 3u : 4u);
+    layout->pixelsAt = ReadDword(b, 10);
+    layout->clearUsed = used > full;
+    return layout->pixelsAt >= layout->tableAt && layout->pixelsAt <= b.size();
+}
+
+// The file as a packed bitmap: a gap before the pixels is closed, a short table is completed
+// with black.
+std::vector<BYTE> PackBmp(const std::vector<BYTE>& file, const BmpLayout& layout) {
+    auto at = [&](size_t offset) { return file.begin() + static_cast<long>(offset); };
+    const size_t packedAt = layout.tableAt + layout.tableSize;
+    std::vector<BYTE> dib(at(kFileHeader), at(std::min(packedAt, layout.pixelsAt)));
+    dib.resize(packedAt - kFileHeader);
+    dib.insert(dib.end(), at(layout.pixelsAt), file.end());
+    if (layout.clearUsed)
+        std::fill_n(dib.begin() + static_cast<long>(kClrUsedAt), 4, BYTE{0});
+    return dib;
+}
+
 } // namespace
 
 namespace resources {
@@ -165,35 +236,14 @@
     return TRUE;
 }
 
-// A resource bitmap is the file without its 14-byte header. The pixels start right after the
-// colour table there, so a file that leaves a gap before its pixels is closed up.
+// A resource bitmap is the file without its 14-byte header, and with it goes the offset of the
+// pixels: a reader finds them from the bitmap header alone. So the header and what follows it
+// are made to agree. A damaged file is stored as it is.
 void AddBitmap(HINSTANCE module, LPCSTR name, std::vector<BYTE> bmpFileBytes) {
-    std::vector<BYTE>& b = bmpFileBytes;
-    if (b.size() >= 14 + 16 && b[0] == 'B' && b[1] == 'M') {
-        auto u32 = [&](size_t at) {
-            return static_cast<size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                       (static_cast<DWORD>(b[at + 3]) << 24));
-        };
-        const size_t offBits = u32(10);
-        const size_t headerSize = u32(14);
-        const bool core = headerSize == 12;
-        const int bpp = core ? ReadWord(b, 24) : (b.size() >= 14 + 34 ? ReadWord(b, 28) : 0);
-        size_t tableSize = 0;
-        if (!core && headerSize == 40 && b.size() >= 14 + 40 && u32(30) == kBitFields)
-            tableSize = 12;
-        if (bpp > 0 && bpp <= 8) {
-            size_t used = (!core && b.size() >= 14 + 40) ? u32(46) : 0;
-            size_t entries = used && used <= (1u << bpp) ? used : (1u << bpp);
-            tableSize += entries * (core ? 3 : 4);
-        }
-        const size_t packedAt = 14 + headerSize + tableSize;
-        if (offBits >= packedAt && offBits <= b.size()) {
-            std::vector<BYTE> dib(b.begin() + 14, b.begin() + static_cast<long>(packedAt));
-            dib.insert(dib.end(), b.begin() + static_cast<long>(offBits), b.end());
-            b = std::move(dib);
-        }
-    }
-    AddResource(module, RT_BITMAP, name, std::move(b));
+    BmpLayout layout;
+    if (ReadBmpLayout(bmpFileBytes, &layout))
+        bmpFileBytes = PackBmp(bmpFileBytes, layout);
+    AddResource(module, RT_BITMAP, name, std::move(bmpFileBytes));
 }
 
 BOOL AddBitmapFile(HINSTANCE module, LPCSTR name, const char* hostPath) {
@@ -204,7 +254,7 @@
         return FALSE;
     std::vector<BYTE> bytes(contents.begin(), contents.end());
     // A BMP file starts with "BM"; anything else is not a bitmap resource.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!HasBmpSignature(bytes))
         return FALSE;
     AddBitmap(module, name, std::move(bytes));
     return TRUE;
